The record store tests check where stored values end up, but say little about what arrives there. A "Size" item is checked by its class and not its number, and a list is not looked at again after a second store. Nesting stops at one level. A store that lost numbers, kept an old list or mishandled deeper records would pass unnoticed. Please cover the stored sizes and days after a first and a repeated store, the block's independence from later changes to the record, and records nested two levels deep, including in a newly created block.

The present tests are good at placement. They count data items, count direct sub-blocks and compare pointers to show that the block does not hold the record's own members. For contents they rely almost entirely on "Name". The item "Size" is looked up twice, first checked for not being null, and then checked with `IsKindOf(RUNTIME_CLASS(mSIZE))`. That proves the item has the right class and proves nothing about its number.

A concrete case shows the gap. Suppose a store creates an `mSIZE` item but leaves its default value of 0 in it. The class check passes, the count of `standard + 2` passes, and the name check passes. With the number checked as well, the same store fails, because the first store has to give 12. A second store with 34 in the record must then give 34, so an item that is created correctly but not assigned again is caught too.

The list has a similar gap. After the first store the test confirms that `days` is a `CZIBVOKUsageDataDays`, is not the record's own list, and has a count of 1. The second store in the same test changes only the leaf's name, so the list goes through it with nothing new to carry. A store that handles a list when the item is first created, but skips it when the item already exists, passes today.

I therefore let the record gain a second day before the second store. The first day is 2 January 2024 and the second is 3 January 2024. After the second store the list in the block must have a count of 2 and contain both days. A count alone would accept two empty records, so the dates have to be compared as well.

To compare the dates I use `ContainsValue` on the list, with the value name "Date" and the record's own `m_date` as the value. The array class declares it as a search by generic equality, which reports the result through its `found` argument and uses its return value for failure. I check both: the return value inside the helper, and `found` through the helper's result. This avoids assuming any accessor of the time class that these tests do not already use.

After the second store I look up the "Days" item again and do not keep using the pointer from before. For sub-blocks the existing test deliberately reads through the old pointer, because updating the same sub-block is the behaviour it wants to pin. For a list item I have no equally clear statement that the object must survive. The test should ask for the right contents under the name and leave the object's identity open.

The data item counts of the block and of its sub-block are also worth holding across the second store. The test already shows that the sub-block is not created twice, but it does not say the same for the items. I take both counts after the first store and compare them after the second. A relative comparison is better here than an absolute number, because a new block can start with data items of its own, and I do not want the test to depend on how many a sub-block starts with.

Independence from the record is only checked through pointers today: `GetDataItem(u"Name")` must differ from `&leaf.m_name`. Different addresses are necessary, but the wanted behaviour is about values. So I set the record to "c" and 56 after it has been stored with "b" and 34. The block must still answer "b" and 34 until the next store, and then "c" and 56. That states the rule as a caller experiences it.

Depth is the larger gap. `CStoreRow` nests a leaf, and a leaf nests nothing, so one level is the most these record classes can show. I need a record whose nested record nests another. I add `CStoreSheet` with the values "Row", which is a `CStoreRow`, and "Spare", which is a `CStoreLeaf`. It follows the pattern of `CStoreRow`: one `kNames` array read by both the listing and the lookup, and a values array in the same order.

"Spare" is there for a reason beyond having two sub-blocks. Both the leaf inside the row and the spare leaf use the names "Name" and "Size". If a store wrote the inner values into the wrong block, a test with one leaf might not notice. With "deep" and 1 in the inner leaf, and "spare" and 2 in the outer one, a mix-up gives a wrong text or a wrong number. The top block must have exactly 2 direct sub-blocks, and the row's block exactly 1, so flattening the tree fails as well.

I considered widening `CStoreRow` instead of adding a class. That would change the direct sub-block count of 1 which the existing test relies on, and would blur what that test says. A separate record class leaves the existing expectations alone. I find the sub-blocks with `FindDirectSubBlockNamed` and not by index, since the order of sub-blocks is not what this test is about, and the function looks only at direct sub-blocks, which is exactly the distinction I need.

The deep test starts with `CreateInfoBlock` and continues with `StoreInInfoBlock` on the block it made. `CreateInfoBlock` is declared as creating a block and storing the values into it, so nested records must arrive there just as they do in a block supplied by the caller. The second store then changes only the inner name to "deeper". The sub-block counts must stay at 2 and 1, the pointer taken earlier must read "deeper", and the spare leaf must still read "spare". The deep path is thereby checked for reuse as well as for creation.

Reading items repeatedly calls for small helpers in the fixture. The existing checks use `static_cast<CVOKString*>` on the result of `GetDataItem`, which would dereference null if the item were missing. `ItemText` and `ItemSize` go through `DYNAMIC_DOWNCAST`, record a failure when the item is absent or of another class, and then return an empty text or 0. A broken store therefore gives a readable failure, and a real 0 cannot be confused with a missing item. I leave the existing casts as they are, because rewriting them would add no coverage.

All of these expectations rest on declared behaviour: nested records go into sub-blocks, other values go into data items, and assigning a list takes over the source's count and records. The step from one level to two is probably a plain recursion in the info-block layer, and that is the one assumption to confirm by running the tests. I stay away from cases whose result I cannot derive, such as a listed name without a value or a name the block reserves. No existing check is dropped or loosened.

@@ -68,10 +68,51 @@
 };
 IMPLEMENT_DYNCREATE(CStoreRow, CVOKObjectWithValues)
 
+// "Row" (a nested record that nests a leaf itself), "Spare" (a leaf beside it).
+class CStoreSheet : public CVOKObjectWithValues {
+  DECLARE_DYNCREATE(CStoreSheet)
+
+ public:
+  void GetValueNames(CVOKArrayString& names) const override {
+    for (LPCWSTR name : kNames) names.Add(name);
+  }
+  CVOKObject* GetValue(const CString& name) const override {
+    auto* self = const_cast<CStoreSheet*>(this);
+    // In the order of kNames, as in CStoreRow.
+    CVOKObject* const values[] = {&self->m_row, &self->m_spare};
+    const int at = VOKFindValueName(name, kNames, static_cast<int>(std::size(kNames)));
+    return at >= 0 ? values[at] : nullptr;
+  }
+
+  static constexpr LPCWSTR kNames[] = {u"Row", u"Spare"};
+  CStoreRow m_row;
+  CStoreLeaf m_spare;
+};
+IMPLEMENT_DYNCREATE(CStoreSheet, CVOKObjectWithValues)
+
 class RecordStoreTest : public ::testing::Test {
  protected:
   // Runs before each test, so the initialisation is repeated within one test program.
   void SetUp() override { InitInfoBlockLibrary(); }
+
+  // The contents of a named data item. An item that is missing or of another class fails the test
+  // and gives the empty text or 0.
+  static CString ItemText(const CVOKInfoBlock& block, const CString& name) {
+    const auto* text = DYNAMIC_DOWNCAST(CVOKString, block.GetDataItem(name));
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? text->GetCString() : CString();
+  }
+  static ULONGLONG ItemSize(const CVOKInfoBlock& block, const CString& name) {
+    const auto* size = DYNAMIC_DOWNCAST(mSIZE, block.GetDataItem(name));
+    EXPECT_NE(size, nullptr);
+    return size != nullptr ? size->GetValue() : 0;
+  }
+  // Whether the list holds a day with the date of the given one.
+  static bool HasDay(CZIBVOKUsageDataDays& days, const CZIBVOKUsageDataDay& day) {
+    BOOL found = FALSE;
+    EXPECT_TRUE(days.ContainsValue(u"Date", &day.m_date, found));
+    return found != FALSE;
+  }
 };
 
 TEST_F(RecordStoreTest, ValuesBecomeDataItemsAndAreAssignedAgain) {
@@ -86,15 +127,26 @@
   ASSERT_NE(block.GetDataItem(u"Size"), nullptr);
   // The item made for a value has the value's class, not a text form of it.
   EXPECT_TRUE(block.GetDataItem(u"Size")->IsKindOf(RUNTIME_CLASS(mSIZE)));
+  EXPECT_EQ(ItemSize(block, u"Size"), 12u);
 
   // A second store under the same names must change the existing items, so the count stays at
   // standard + 2.
   leaf.m_name = u"b";
+  leaf.m_size.SetValue(34);
   ASSERT_TRUE(leaf.StoreInInfoBlock(&block));
   EXPECT_EQ(block.GetDataItemCount(), standard + 2);
   EXPECT_EQ(static_cast<CVOKString*>(block.GetDataItem(u"Name"))->GetCString(), CString(u"b"));
   // The block holds its own copy; the record's member is not placed in it.
   EXPECT_NE(block.GetDataItem(u"Name"), &leaf.m_name);
+
+  // So a change of the record reaches the block with the next store and not before.
+  leaf.m_name = u"c";
+  leaf.m_size.SetValue(56);
+  EXPECT_EQ(ItemText(block, u"Name"), CString(u"b"));
+  EXPECT_EQ(ItemSize(block, u"Size"), 34u);
+  ASSERT_TRUE(leaf.StoreInInfoBlock(&block));
+  EXPECT_EQ(ItemText(block, u"Name"), CString(u"c"));
+  EXPECT_EQ(ItemSize(block, u"Size"), 56u);
 }
 
 TEST_F(RecordStoreTest, NestedRecordsGoIntoSubBlocksAndListsIntoDataItems) {
@@ -102,9 +154,11 @@
   CStoreRow row;
   row.m_title = u"t";
   row.m_leaf.m_name = u"inner";
+  row.m_leaf.m_size.SetValue(7);
   // One day is added so that the count of 1 below shows the list's contents were carried over, not
   // just an empty list made.
-  static_cast<CZIBVOKUsageDataDay*>(row.m_days.AddNew())->m_date.SetDateTime(2024, 1, 2, 0, 0, 0);
+  auto* first = static_cast<CZIBVOKUsageDataDay*>(row.m_days.AddNew());
+  first->m_date.SetDateTime(2024, 1, 2, 0, 0, 0);
   ASSERT_TRUE(row.StoreInInfoBlock(&block));
   // Only "Leaf" becomes a sub-block; "Title" and "Days" do not add to this count.
   ASSERT_EQ(block.GetSubBlockCountDirect(), 1);
@@ -117,14 +171,66 @@
   // As with single values, the list in the block is separate from the record's.
   EXPECT_NE(days, &row.m_days);
   EXPECT_EQ(days->GetCount(), 1);
+  EXPECT_TRUE(HasDay(*days, *first));
+  EXPECT_EQ(ItemSize(*sub, u"Size"), 7u);
+  const INT items = block.GetDataItemCount();
+  const INT subItems = sub->GetDataItemCount();
 
   // Again: the sub-block of that name is found, not made a second time.
   row.m_leaf.m_name = u"changed";
+  row.m_leaf.m_size.SetValue(8);
+  auto* second = static_cast<CZIBVOKUsageDataDay*>(row.m_days.AddNew());
+  second->m_date.SetDateTime(2024, 1, 3, 0, 0, 0);
   ASSERT_TRUE(row.StoreInInfoBlock(&block));
   EXPECT_EQ(block.GetSubBlockCountDirect(), 1);
   // Read through the pointer taken before the second store, which shows that the same sub-block
   // was updated rather than replaced.
   EXPECT_EQ(static_cast<CVOKString*>(sub->GetDataItem(u"Name"))->GetCString(), CString(u"changed"));
+  EXPECT_EQ(ItemSize(*sub, u"Size"), 8u);
+  EXPECT_EQ(block.GetDataItemCount(), items);
+  EXPECT_EQ(sub->GetDataItemCount(), subItems);
+  // The list is looked up anew: its contents matter here, not whether it is the same object.
+  days = DYNAMIC_DOWNCAST(CZIBVOKUsageDataDays, block.GetDataItem(u"Days"));
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days->GetCount(), 2);
+  EXPECT_TRUE(HasDay(*days, *first));
+  EXPECT_TRUE(HasDay(*days, *second));
+}
+
+TEST_F(RecordStoreTest, RecordsNestedTwiceKeepTheirDepthAndTheirOwnValues) {
+  CStoreSheet sheet;
+  sheet.m_row.m_title = u"row";
+  sheet.m_row.m_leaf.m_name = u"deep";
+  sheet.m_row.m_leaf.m_size.SetValue(1);
+  sheet.m_spare.m_name = u"spare";
+  sheet.m_spare.m_size.SetValue(2);
+  CVOKPtrAutoDeleteObject holder;
+  ASSERT_TRUE(sheet.CreateInfoBlock(&holder));
+  auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, holder.GetPtr());
+  ASSERT_NE(block, nullptr);
+  // The row's leaf belongs to the row's block and is no third sub-block here.
+  ASSERT_EQ(block->GetSubBlockCountDirect(), 2);
+  CVOKInfoBlock* row = block->FindDirectSubBlockNamed(u"Row");
+  CVOKInfoBlock* spare = block->FindDirectSubBlockNamed(u"Spare");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(ItemText(*row, u"Title"), CString(u"row"));
+  ASSERT_EQ(row->GetSubBlockCountDirect(), 1);
+  CVOKInfoBlock* deep = row->FindDirectSubBlockNamed(u"Leaf");
+  ASSERT_NE(deep, nullptr);
+  // Both leaves use the same value names, so a mix-up of the blocks shows in the values.
+  EXPECT_EQ(ItemText(*deep, u"Name"), CString(u"deep"));
+  EXPECT_EQ(ItemSize(*deep, u"Size"), 1u);
+  EXPECT_EQ(ItemText(*spare, u"Name"), CString(u"spare"));
+  EXPECT_EQ(ItemSize(*spare, u"Size"), 2u);
+
+  // A second store finds the blocks of both levels again.
+  sheet.m_row.m_leaf.m_name = u"deeper";
+  ASSERT_TRUE(sheet.StoreInInfoBlock(block));
+  EXPECT_EQ(block->GetSubBlockCountDirect(), 2);
+  EXPECT_EQ(row->GetSubBlockCountDirect(), 1);
+  EXPECT_EQ(ItemText(*deep, u"Name"), CString(u"deeper"));
+  EXPECT_EQ(ItemText(*spare, u"Name"), CString(u"spare"));
 }
 
 TEST_F(RecordStoreTest, RefusesWhatIsNoInfoBlock) {
